The check list box tests exercise toggling by mouse, but they leave part of the box's public state unpinned. Nothing reads back a state that was set from code, a grayed item is never shown to count as not checked, and the hot mark is tested when the pointer reaches an item but not when it goes away. A click below the last row is untested as well. Please cover these cases, along with the marks of a fresh box and the enabled query, so that a regression there fails a test.

The opening comment of the tests describes three stages: the static functions on bare values, items measured in a shown box, and mouse events whose effect is read back. None of these stages sets a state from code. The class offers `SetState`, `State`, `Checked` and `ItemEnabled` for that purpose, and forms that fill a list before showing it probably rely on them. That calls for a stage of its own, and the comment has to mention it.

The second gap concerns the hot mark. At present one mouse move is sent to row 1, `HotIndex` is expected to be 1, the box is grabbed, and the loop body ends. The header says that `HotIndex` is -1 when no item is under the mouse, and the class overrides `leaveEvent`. If that override stopped resetting the mark, the present lines would still pass, and the user would see a check box that keeps its hot look after the pointer has gone.

The third gap is a click that hits no item. The disabled row is covered: it keeps `Qt::Unchecked`, and the callback list stays at 0, 0, 0, 1. The blank area below the last row is a different case, because there is no valid index at all. A press handler that took the last row, or passed -1 on to the callback, would go unnoticed today.

For the states I add a separate test instead of extending the click test. The click test runs once per value of `AllowGrayed` and its states depend on the clicks before them, so further setter calls would disturb the expected sequence. The new box needs no window, since nothing in it is aimed at a rectangle. It sets `AllowGrayed` to true, because I want all three states to be legitimate there. What a grayed state should do in a box that does not allow it is not settled by the interface, so I leave that out.

The new test first expects -1 for both `HotIndex` and `ClickIndex`, which are the defaults in the class. It then adds three items, created as `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`. For the middle one `State(1)` must return `Qt::PartiallyChecked` and `Checked(1)` must return false, because `Checked` compares with `Qt::Checked` only. A version that tested for "not unchecked" would return true there and fail. For the third item `Checked(2)` must return true.

After that, item 1 goes through `Qt::Checked`, `Qt::PartiallyChecked` and `Qt::Unchecked` by `SetState`. Each value differs from the one before it, so a setter that does nothing fails on the first pass. The neighbours are read on every pass as well, which catches a setter that writes to the wrong index. I do not check whether `SetState` calls `OnClickCheck`: the header promises the callback after a toggle, and whether a plain assignment counts as one is not clear from that wording.

In the click test I need a point that belongs to no row. I take the x coordinate of the existing `aufText(2)` and a y coordinate five pixels above the bottom of the viewport. The box is 200 pixels high with three short rows, so this point should be blank, but that depends on the font. Therefore `itemAt` is asserted to return null before the point is used; with a huge font the test then stops with a clear cause and does not click a real row. The enabled query fits in the same place, with row 1 expected enabled and row 2 disabled.

The blank click comes after the click on the disabled row and before the callback list is compared, so the existing expectation of 0, 0, 0, 1 covers it too. Row 0 must still be `Qt::Checked` with grayed allowed and `Qt::Unchecked` without it, and row 1 must still be `Qt::PartiallyChecked` or `Qt::Checked` respectively. I do not assert `ClickIndex` after this click, because the case is about items not being toggled.

For the hot mark I need several moves, so building and sending the `QMouseEvent` becomes a small lambda that takes a point. The move to row 1 still gives 1, and the grab stays directly after it, so the painting still runs while an item is hot. Then a move to the blank point must give -1. A move to row 0 must give 0, and a leave event after it must give -1 again. The move to row 0 in between is necessary: without it the mark would already be -1, and the leave check would pass even with an override that does nothing.

The leave event goes to the box and not to its viewport. `leaveEvent` is overridden on the box, and as far as I know a scroll area does not forward a viewport's leave event to that handler the way it forwards mouse events. When the pointer really leaves the list, the box gets its own leave event, so sending it there is also the realistic path. The opening comment names this exception, since it otherwise says that the events go to the viewport.

@@ -1,4 +1,5 @@
-// The check list box: wrapped item heights with their cap, and toggling by a click on the text.
+// The check list box: wrapped item heights with their cap, states set from code, toggling by a
+// click on the text, and the hot mark as the mouse comes and goes.
 #include "ui/TpzCheckListBox.h"
 
 #include <QApplication>
@@ -7,10 +8,11 @@
 #include <gtest/gtest.h>
 
 // Covers the list box from its plain rules to its behaviour on screen. The static height and state
-// functions are checked first, on bare values without a widget. Real items are then measured in a
-// shown box, and finally mouse events go to the viewport, where their effect is read back through
-// the item states, the click and hot marks and the callback. Events are processed before positions
-// are measured, because the clicks are aimed at item rectangles.
+// functions are checked first, on bare values without a widget. States set from code are then read
+// back in a box that is never shown. After that real items are measured in a shown box, and finally
+// mouse events go to the viewport, where their effect is read back through the item states, the
+// click and hot marks and the callback; only the leave event goes to the box itself. Events are
+// processed before positions are measured, because the clicks are aimed at item rectangles.
 TEST(TpzCheckListBox, ItemHeightCapAndToggleRule)
 {
     const struct
@@ -38,6 +40,34 @@
     };
     for (const auto& r : regeln)
         EXPECT_EQ(TpzCheckListBox::NaechsterZustand(r.von, r.grau), r.nach) << r.von << r.grau;
+}
+
+TEST(TpzCheckListBox, StatesSetFromCodeReadBackPerItem)
+{
+    TpzCheckListBox box;
+    // No item is hot or clicked in a fresh box.
+    EXPECT_EQ(box.HotIndex, -1);
+    EXPECT_EQ(box.ClickIndex, -1);
+
+    box.AllowGrayed = true;
+    const Qt::CheckState angelegt[] = { Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked };
+    for (Qt::CheckState s : angelegt)
+        box.AddItem(QStringLiteral("Eintrag"), s);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.State(i), angelegt[i]) << i;
+        // A grayed item does not count as checked.
+        EXPECT_EQ(box.Checked(i), angelegt[i] == Qt::Checked) << i;
+        EXPECT_TRUE(box.ItemEnabled(i)) << i;
+    }
+
+    // Each state differs from the one before, and the neighbours keep theirs.
+    for (Qt::CheckState s : { Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked }) {
+        box.SetState(1, s);
+        EXPECT_EQ(box.State(1), s);
+        EXPECT_EQ(box.Checked(1), s == Qt::Checked) << s;
+        EXPECT_EQ(box.State(0), Qt::Unchecked) << s;
+        EXPECT_EQ(box.State(2), Qt::Checked) << s;
+    }
 }
 
 TEST(TpzCheckListBox, WrappedItemsGrowAndStopAtTheCap)
@@ -77,6 +107,11 @@
         // the row's edge.
         const auto aufText
             = [&](int row) { return box.visualItemRect(box.item(row)).center() + QPoint(30, 0); };
+        // A point below the last row, where there is no item.
+        const QPoint unterhalb(aufText(2).x(), box.viewport()->height() - 5);
+        ASSERT_EQ(box.itemAt(unterhalb), nullptr);
+        EXPECT_TRUE(box.ItemEnabled(1));
+        EXPECT_FALSE(box.ItemEnabled(2));
 
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, aufText(0));
         EXPECT_EQ(box.State(0), Qt::Unchecked);
@@ -94,14 +129,30 @@
         // A disabled item does not change.
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, aufText(2));
         EXPECT_EQ(box.State(2), Qt::Unchecked);
-        // Three clicks on row 0 and one on row 1; the disabled row reported nothing.
+        // A click on the blank area toggles no item.
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, unterhalb);
+        EXPECT_EQ(box.State(0), grau ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(box.State(1), grau ? Qt::PartiallyChecked : Qt::Checked);
+        // Three clicks on row 0 and one on row 1; the disabled row and the blank area reported
+        // nothing.
         EXPECT_EQ(gemeldet, (std::vector<int> { 0, 0, 0, 1 }));
 
-        QMouseEvent bewegung(QEvent::MouseMove, QPointF(aufText(1)),
-            box.viewport()->mapToGlobal(QPointF(aufText(1))), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers at once, so HotIndex can be read on the next line.
-        QApplication::sendEvent(box.viewport(), &bewegung);
+        // sendEvent delivers at once, so HotIndex can be read right after each move.
+        const auto bewege = [&](const QPoint& p) {
+            QMouseEvent bewegung(QEvent::MouseMove, QPointF(p), box.viewport()->mapToGlobal(QPointF(p)),
+                Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(box.viewport(), &bewegung);
+        };
+        bewege(aufText(1));
         EXPECT_EQ(box.HotIndex, 1);
         (void)box.grab();
+        bewege(unterhalb);
+        EXPECT_EQ(box.HotIndex, -1);
+        // An item has to be hot again first, or the leave event would have nothing to clear.
+        bewege(aufText(0));
+        EXPECT_EQ(box.HotIndex, 0);
+        QEvent verlassen(QEvent::Leave);
+        QApplication::sendEvent(&box, &verlassen);
+        EXPECT_EQ(box.HotIndex, -1);
     }
 }
